When rm removes a directory tree, several of its messages mislead or leave the cause out. A failure while reading a directory is reported as a failure to open it. A directory replaced by something else in the meantime gets a bare open error. A failed close does not say that the directory stays. "Directory not empty" can appear with nothing to explain it, and an answer lost to an input error passes silently for a no. Please make these messages state what really happened, so that a user can act on them. Return values and questions should stay the same.

I start from what a user sees when a tree removal goes wrong. In `remove_directory` the text "unable to open `%s'" serves three different failures: `open` itself, `fdopendir` on the open descriptor, and a read error found by the errno check after the entry loop. In the last case the directory was opened without trouble and some of its children may already be gone, so the message points at the wrong step.

The read error is the clearest example. Suppose `/mnt/old` hands out three entries and then fails with EIO. The present lines report "unable to open `/mnt/old'" with the EIO reason, which suggests that nothing was touched. The new lines report "unable to read `/mnt/old' (entries tried: 3)" with the same reason. The count matters because a destructive operation stopped part of the way through. It covers the children handed to `remove_file`, whether or not they were removed, and that is why the wording says tried. The names "." and ".." do not count, because `concat_subpath_file` returns null for them and the loop goes on before the increment.

For the opening step I want `open` and `fdopendir` told apart, and the present shape makes that awkward. One condition on `dir` handles both failures and has to test `fd` again to know whether there is a descriptor to close. I could add another branch on `fd` inside that block, but moving both calls into a small function, `open_directory`, is easier to follow. Each failure then has its own exit and its own message. The stream goes straight into `zx::unique_dir`, so its ownership is as it is now.

Two errno values from `open` deserve a separate text. The code already allows for a directory that is replaced by a link after the `lstat`, and it opens with O_NOFOLLOW and O_DIRECTORY for that reason. The result is ENOTDIR or ELOOP, depending on the system. The user then reads "unable to open" with "Not a directory" about a path that was a directory a moment earlier. I report "%s: is no longer a directory" for both values. The refusal to descend is unchanged, and any other error from `open` keeps the present text.

The errno handling around `close` has to survive the move. When `fdopendir` fails, the descriptor still belongs to the function, and `close` may overwrite errno before the message uses it. I therefore keep the saved value and restore it before `zx_perror_msg`. That message becomes "unable to start reading `%s'", which differs both from the `open` failure and from a read error later in the loop.

The `closedir` failure has another gap. The function returns -1 at that point, before the question about removing the directory and before `rmdir`. The directory therefore stays even if it is empty by then, and "unable to close" does not mention that. I add the consequence to the message. I leave the early return alone, because going on to `rmdir` would be a change of behaviour and not of diagnostics.

The `rmdir` failure needs more thought. "Directory not empty" is perfectly understandable when a child has just failed with its own message, or when the user has just declined to remove one. It is puzzling when every child went without complaint, which can happen if another process creates files while the tree is being emptied. Only that case gets a longer text. With two children removed and a third created meanwhile, the present lines print "unable to remove `d'" and the reason. The new lines print "unable to remove `d', further entries are left (entries tried: 2)" and the same reason. I accept EEXIST beside ENOTEMPTY, since POSIX permits either for a directory that still has entries.

To recognise that case I need to know that nothing failed and nothing was declined. The first is in `status`, but the second is lost, because `remove_file` returns 0 for a declined question, as its header promises. Changing that result would affect rm, which treats a negative value as failure and would have to learn a third one. An internal result type threaded through the recursion would work too, but it is a lot of machinery for one message. I count declined questions in a file-local variable instead, and `remove_directory` compares the count from before its loop with the count at the `rmdir` failure. The comparison covers declines at any depth below the directory, and it does not depend on the counter starting at zero.

The questions have a silent failure of their own. `ask` treats anything but a yes as a no, which is the safe choice, but a read error on standard input then looks exactly like a deliberate refusal. The file stays, the result is 0 and nothing says why. I check `ferror(stdin)` after `zx_ask_confirmation` and report that the answer could not be read. This relies on that function reading through stdio, which it probably does and which I still have to check. If it does not, the check simply never fires.

Some details matter there. The question ends without a newline, so I write one first to give the message its own line. I use `zx_error_msg` and not `zx_perror_msg`, because errno may no longer hold the read error by then. The error flag of a stream stays set, so I compare it with its state before the question. Otherwise one failed read would make every later honest no look like an error. The cost is that a lasting failure is reported once and not after each question. Plain end of input is not an error and stays quiet.

No return value changes on any of these paths. The question texts stay as they are too, and so does the ordinary "unable to remove" text after a failed or declined child. Anyone matching the old wording for a read or close failure will notice the difference, which is the purpose of the work.

A test should pin the quiet side first. Declining a child with FILE_OP_INTERACTIVE and then agreeing to remove its directory must still give the short "unable to remove" message and -1. A removal question with standard input closed should return 0, leave the file in place and print the new line about the answer. The read and close failures, and entries that appear during the removal, are hard to provoke reliably, so they probably need an interposed `readdir`, `closedir` or `rmdir`.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// How many questions have not been answered with yes. remove_file returns 0 for those too, so
+// remove_directory compares this count to learn whether something below it was kept on purpose.
+unsigned long declined_questions = 0;
+
 // Deletes a path after lstat has told whether it is a directory, so a link named by the path is
 // itself unlinked and its target left alone. remove_directory empties a directory by calling
 // remove_file on each child with the same flags, and then removes the directory. A failing child
@@ -35,7 +39,43 @@
     va_start(args, question);
     vfprintf(stderr, question, args);
     va_end(args);
-    return zx_ask_confirmation() != 0;
+    // The error flag of a stream stays set, so only a failure during this question is reported.
+    const bool failed_before = ferror(stdin) != 0;
+    if (zx_ask_confirmation() != 0)
+        return true;
+    ++declined_questions;
+    if (!failed_before && ferror(stdin)) {
+        // The question is still waiting for its line end.
+        fputc('\n', stderr);
+        zx_error_msg("unable to read the answer, taking it as no");
+    }
+    return false;
+}
+
+// Opens a directory for reading its entries; null after reporting the step that failed.
+DIR* open_directory(const char* path)
+{
+    // O_NOFOLLOW: a directory swapped for a link since the lstat is not descended.
+    int fd = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        // The lstat saw a directory, so with these two codes something else has taken its place.
+        if (errno == ENOTDIR || errno == ELOOP)
+            zx_error_msg("%s: is no longer a directory", path);
+        else
+            zx_perror_msg("unable to open `%s'", path);
+        return nullptr;
+    }
+    // On success the stream owns fd and closes it; if fdopendir fails, fd still belongs to this
+    // function and is closed by hand below.
+    DIR* dir = fdopendir(fd);
+    if (!dir) {
+        // close may change errno, so the reason for the failure is kept for the message.
+        int err = errno;
+        close(fd);
+        errno = err;
+        zx_perror_msg("unable to start reading `%s'", path);
+    }
+    return dir;
 }
 
 int remove_directory(const char* path, int flags)
@@ -46,37 +86,30 @@
         if (!ask("%s: descend into directory `%s'? ", zx_applet_name, path))
             return 0;
     }
-    // O_NOFOLLOW: a directory swapped for a link since the lstat is not descended.
-    int fd = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // On success the stream owns fd and closes it; if fdopendir fails, fd still belongs to this
-    // function and is closed by hand below.
-    zx::unique_dir dir(fd >= 0 ? fdopendir(fd) : nullptr);
-    if (!dir) {
-        // close may change errno, so the reason for the failed open is kept for the message.
-        int err = errno;
-        if (fd >= 0)
-            close(fd);
-        errno = err;
-        zx_perror_msg("unable to open `%s'", path);
+    zx::unique_dir dir(open_directory(path));
+    if (!dir)
         return -1;
-    }
+    const unsigned long declined_before = declined_questions;
+    unsigned long tried = 0;
     int status = 0;
     while (struct dirent* entry = zx_next_entry(dir.get())) {
         char* child = concat_subpath_file(path, entry->d_name);
         if (!child)
             continue;
+        ++tried;
         if (remove_file(child, flags) < 0)
             status = -1;
         free(child);
     }
     if (errno) {
-        zx_perror_msg("unable to open `%s'", path);
+        // Some children may be gone already, so the message tells how far the reading came.
+        zx_perror_msg("unable to read `%s' (entries tried: %lu)", path, tried);
         status = -1;
     }
     // release gives up ownership first, otherwise the destructor would close the stream a second
     // time.
     if (closedir(dir.release()) != 0) {
-        zx_perror_msg("unable to close `%s'", path);
+        zx_perror_msg("unable to close `%s', leaving the directory in place", path);
         return -1;
     }
     if (flags & FILE_OP_INTERACTIVE) {
@@ -84,7 +117,14 @@
             return status;
     }
     if (rmdir(path) != 0) {
-        zx_perror_msg("unable to remove `%s'", path);
+        // After a failed or declined child the user knows why the directory is not empty. Without
+        // one, entries have appeared during the removal, and nothing printed so far tells that.
+        const bool not_empty = errno == ENOTEMPTY || errno == EEXIST;
+        if (not_empty && status == 0 && declined_questions == declined_before)
+            zx_perror_msg("unable to remove `%s', further entries are left (entries tried: %lu)",
+                          path, tried);
+        else
+            zx_perror_msg("unable to remove `%s'", path);
         return -1;
     }
     return status;
